Each entry in the catalog's mode list states its own maxNumSeqs number, separate from the limit a preset deployment really runs with. If that limit changes, the catalog silently advertises a wrong one. The advertised maxNumSeqs should always match the deployment mode's limit; today's values must stay the same.

The entries built by modes() carry maxNumSeqs as literals: 8 for kModeMultiConcurrency, 1 for the single-stream entry and 8 for the custom one. The comment above the function says that a preset deployment takes its limit from DeploymentMode::MaxNumSeqs() and that both must agree, but nothing enforces that. The numbers match today, so the fault is latent: it appears when someone changes the limit in one place and misses the other. The catalog would then promise clients a sequence limit that the scheduler does not use.

I want the list to ask DeploymentMode for the number instead of repeating it. A small local helper, maxNumSeqs(), takes the mode id and returns DeploymentMode(id).MaxNumSeqs(), and each entry passes the same id constant that names it. The alternative is to use kMaxConcurrency for the two entries that say 8. That constant is the upper bound of the concurrency parameter, though, not the limit of a mode, and it would leave the single-stream value as a literal. Asking DeploymentMode covers the three entries in the same way.

MaxNumSeqs() returns 1 for "single-stream" and 8 for any other id, so the list still reads 8, 1 and 8, and clients get the same JSON as before. The difference shows if the limit for "multi-concurrency" becomes 6: the present entry still advertises 8, while the new one advertises 6. The type fits as well, since MaxNumSeqs() returns std::int64_t, which is also the type of the maxNumSeqs member.

The title of the first entry also contains the figure 8, and that is display text which I leave as it is. The comment above modes() becomes false once the literals are gone, so it has to describe the new source of the values and say that the figures in the texts are still maintained by hand. A test should check that every entry of buildDescriptor(image).modes has a maxNumSeqs equal to DeploymentMode(mode.id).MaxNumSeqs(), and should also pin the current values 8, 1 and 8.

@@ -37,29 +37,33 @@
   return switches;
 }
 
-// The maxNumSeqs values are literals here, while a preset deployment takes its limit from
-// DeploymentMode::MaxNumSeqs(). Both must agree: 1 for single-stream, 8 for the others.
+// The sequence limit advertised for a mode. A preset deployment takes its limit from the same
+// function, so the two cannot drift apart.
+std::int64_t maxNumSeqs(std::string_view id) { return DeploymentMode(id).MaxNumSeqs(); }
+
+// Each entry passes its own id to maxNumSeqs(). The limits that also appear inside the Chinese
+// texts are plain text and need editing by hand when DeploymentMode::MaxNumSeqs() changes.
 std::vector<ModeDescriptor> modes() {
   // Computed once and copied into each entry, since the reference does not depend on the mode.
   const std::string image = runtimeImageReference();
   return {
       {.id = std::string(kModeMultiConcurrency),
        .title = "8 并发调度模式",
-       .maxNumSeqs = 8,
+       .maxNumSeqs = maxNumSeqs(kModeMultiConcurrency),
        .description = "默认允许最多 8 个请求进入调度；320K 配置下实际同时驻留数仍由 KV 容量决定。",
        .pros = {"短请求可并行调度", "保留 MTP 推测解码", "复用已验收运行镜像"},
        .cons = {"不支持 8 路 320K 请求同时驻留", "并发增加时单请求延迟上升"},
        .image = image},
       {.id = std::string(kModeSingleStream),
        .title = "单流兼容模式",
-       .maxNumSeqs = 1,
+       .maxNumSeqs = maxNumSeqs(kModeSingleStream),
        .description = "固定 max_num_seqs=1，保留 MTP、启动预热和 FULL_DECODE_ONLY CUDA Graph。",
        .pros = {"单请求延迟稳定", "复用并发模式的高性能运行配方"},
        .cons = {"一次只处理一个请求", "并发请求会排队"},
        .image = image},
       {.id = std::string(kModeCustom),
        .title = "自定义上下文模式",
-       .maxNumSeqs = 8,
+       .maxNumSeqs = maxNumSeqs(kModeCustom),
        .description = "保持 MTP、启动预热和 FULL_DECODE_ONLY CUDA Graph，可将上下文长度调整到 "
                       "128K–320K。",
        .pros = {"可按任务缩短上下文", "降低单次请求 KV 使用量"},
